Reading a parameter file finds out that the content is cut short only while it is applying it. A file that breaks off in the part line has already cleared the sheet and put its system values in, with their editing rules run, before the read is refused. The order of the fields is also walked separately for recognising a system-only file and for reading one. Please have the content taken apart and found complete before the sheet is touched, so that a file too short to read leaves the given sheet unchanged. Complete files must read exactly as they do today.

The reading side of this code mixes two jobs. `applyFileText` clears both sheets, builds a `FieldReader` over the content, and then, for the system line, pulls one field at a time and hands it straight to `applyField`. Whether the content has enough fields is therefore only discovered along the way, after every system text before the gap has been applied.

The clearest case is a file whose system line is complete and whose part line stops early. Today the sheet is cleared, every text of `SystemLine` is applied, the option code is decoded and the decimal counts are set. Only then does `applyPartLine` start to collect its texts, meet an empty result from `in.next()` and return false. All that work goes into a sheet that the caller then has to throw away.

The same layout is also walked more than once. `systemOnlyFile` reads through the system fields and then through the part number and part fields to see whether the latter are all empty. `applyParamFileText` calls it first and then lets `applyFileText` read the same content again from the start. With `withPart` false, `applyFileText` has a third loop that counts `1 + PartLine.size()` fields only to skip them. These loops have to agree on what a part line is, and nothing but care keeps them in agreement.

I want to separate the two jobs: first take the content apart into a value that holds every text under its parameter, then apply that value. I call the value `FileFields`. It has an array of system texts, the part number, an array of part texts and a flag that says whether the initial flow check line is complete. The arrays are indexed by the enum value, in the same way as `applyPartLine` already indexes its local `texts` array, so this extends an idea that is present in the code.

`readFields` does the taking apart. It takes `SystemLine`, then the part number, then `PartLine`, and returns nothing when the content ends before the last of these. Two small helpers, `takeField` and `takeLine`, keep the check for the end of the content in one place. `FieldReader` itself stays as it is, so quoting, blanks, empty lines and commas at a line end are treated as before.

One alternative is to keep the streaming form and put a counting pass in front of it that only checks the number of fields. That would answer the completeness question, but it would add yet another walk over the layout. Another alternative is to build a `FieldTexts` and pass it to `applyFieldTexts`. I decide against that, because the file reader clears the sheet first and sets the decimal counts itself between the system and the part values, and bending the other function to do this would put its callers at risk. Keeping the apply order of the file reader and changing only where the texts come from is the smaller risk.

The third line needs care, because its absence is legal. Today a loop fills `initFlow` and counts in `taken`; if fewer than three fields arrive, the conversion question is asked and the three texts become "OFF", "0" and "0". `readFields` makes the same decision without asking anything: it sets `initFlowLine` only when all three fields are taken, and otherwise writes those same three defaults. The question stays in the applying function, because it needs the `Window` and must still come after the part values have been accepted.

Take a third line that holds just `"ON"`. Under the present lines `taken` ends at 1, the question is asked, and the flow check is set from "OFF" whatever the answer. Under the new lines "ON" is first stored under `Sys::InitFlowChk`, the next `takeField` fails, `initFlowLine` is false, and "ON" is overwritten with "OFF". The question is asked at the same point and the values applied are the same. Overwriting all three texts matters here, because otherwise the fragment would leak into the sheet.

Now take a complete system line followed by a part line of `"05","1 SEC"` and nothing more. Today `systemOnlyFile` returns false at "05", the sheet is cleared, the system values go in, and `applyPartLine` fails on its second parameter. Under the new lines `readFields` returns nothing and `applyParamFileText` returns false before the sheet is touched. The result is false both times and no question is asked either time; the difference is only in the state of the sheet.

That difference is the one thing a caller can notice. The header tells callers to pass a copy, because a failure may leave the sheet part-way applied, and that advice still holds: a text that gives no slider position in range is still found only while applying. For content that is too short, the sheet now simply stays as it was. `ReadParamFile` is documented to change its sheet only when the whole file was read, so users of that function should see no change.

For system-only content the decision becomes a question to the value. `partLineEmpty` checks the part number and every text of `PartLine`, which is what the second loop of `systemOnlyFile` does today. `systemOnlyFile` stays as a public function, because the fuzz target calls it, and becomes `readFields` followed by `partLineEmpty`. Content that is too short still gives false. `applyParamFileText` reads once and passes the negated answer as `withPart`.

`applySystemFileText` always passes false for `withPart`, whether the part line is empty or not. It must still refuse content whose part line is incomplete, as the skipping loop does now. Since `readFields` demands the whole part line in every case, that refusal is kept and the loop can go. Part texts that happen to be there are read into the value and never applied, so the part sheet stays cleared.

The cost is one set of strings held for the length of a read, where the old code kept only the part texts and the initial flow texts. In exchange the content is scanned once instead of twice when it comes through `applyParamFileText`. For a file of two or three lines neither figure matters much, so I choose the form that is easier to follow.

A test should pin down the new guarantee directly: fill a sheet, keep a copy, call `applyParamFileText` with content cut in the part line, and expect false, a sheet equal to the copy and no message. The same content through `applySystemFileText` should give the same outcome. Beside that, a file with a broken third line should still ask the question once and end with "OFF", "0" and "0", and a system-only file should still load with an empty part sheet. The round trip of a written file probably has a test already and should pass unaltered.

@@ -109,6 +109,20 @@
     Part::PresLowLim, Part::BlkTime,  Part::BlkPres,    Part::CCTime,    Part::CCPres,
     Part::PresDecay,  Part::CustCode, Part::CalOffset};
 
+// A file's content taken apart, before any of it reaches a sheet: each text under the parameter
+// it belongs to. Parameters that have no field in the file keep an empty text here.
+struct FileFields {
+    std::array<std::string, SysCount> system;
+    std::string partNumber; // as the file has it, not padded
+    std::array<std::string, PartCount> part;
+    bool initFlowLine = false; // the initial flow check line is there and complete
+
+    std::string& at(Sys id) { return system[static_cast<size_t>(id)]; }
+    const std::string& at(Sys id) const { return system[static_cast<size_t>(id)]; }
+    std::string& at(Part id) { return part[static_cast<size_t>(id)]; }
+    const std::string& at(Part id) const { return part[static_cast<size_t>(id)]; }
+};
+
 void appendField(std::string& out, std::string_view text, bool first) {
     if (!first)
         out += ',';
@@ -240,25 +254,15 @@
     Sheet& sheet_;
 };
 
-bool applyPartLine(Sheet& sheet, FieldReader& in) {
-    auto partNumber = in.next();
-    if (!partNumber)
-        return false;
-    std::array<std::string, PartCount> texts;
-    for (Part id : PartLine) {
-        auto f = in.next();
-        if (!f)
-            return false;
-        texts[static_cast<size_t>(id)] = std::move(*f);
-    }
-
-    const std::string pn = ZeroPad(*partNumber, 2);
+// The part number and the part line's texts, in the order they depend on each other.
+bool applyPartFields(Sheet& sheet, const FileFields& fields) {
+    const std::string pn = ZeroPad(fields.partNumber, 2);
     sheet.AddPartNumber(pn);
     sheet.setPartSelection(pn);
 
     CompensationHold hold(sheet);
     for (Part id : PartApplyOrder)
-        if (!applyField(sheet, id, texts[static_cast<size_t>(id)]))
+        if (!applyField(sheet, id, fields.at(id)))
             return false;
     return true;
 }
@@ -377,19 +381,62 @@
 
 namespace {
 
+// Moves the next field into `text`; false, with `text` as it was, when the content has ended.
+bool takeField(FieldReader& in, std::string& text) {
+    auto f = in.next();
+    if (!f)
+        return false;
+    text = std::move(*f);
+    return true;
+}
+
+// One field for each parameter of `line`, in its order; false when the content ends before.
+template <typename Id, size_t N>
+bool takeLine(FieldReader& in, const std::array<Id, N>& line, FileFields& fields) {
+    for (Id id : line)
+        if (!takeField(in, fields.at(id)))
+            return false;
+    return true;
+}
+
+// The content by parameter; nothing when it ends before the part line is complete. Without a
+// complete initial flow check line the fields hold that line's defaults.
+std::optional<FileFields> readFields(std::string_view content) {
+    FieldReader in(content);
+    FileFields fields;
+    if (!takeLine(in, SystemLine, fields) || !takeField(in, fields.partNumber) ||
+        !takeLine(in, PartLine, fields))
+        return std::nullopt;
+
+    fields.initFlowLine = takeField(in, fields.at(Sys::InitFlowChk)) &&
+                          takeField(in, fields.at(Part::InitLimit)) &&
+                          takeField(in, fields.at(Part::InitTime));
+    if (!fields.initFlowLine) {
+        // All three, so that nothing of a line that breaks off is applied.
+        fields.at(Sys::InitFlowChk) = "OFF";
+        fields.at(Part::InitLimit) = "0";
+        fields.at(Part::InitTime) = "0";
+    }
+    return fields;
+}
+
+// Every field of the part line is empty, the part number included.
+bool partLineEmpty(const FileFields& fields) {
+    return fields.partNumber.empty() &&
+           std::all_of(PartLine.begin(), PartLine.end(),
+                       [&fields](Part id) { return fields.at(id).empty(); });
+}
+
 // The whole file, or (withPart false) the system parameters of a file whose part line is
 // empty, as a system transfer leaves the sheet: that line is skipped and the part sheet stays
 // empty.
-bool applyFileText(Sheet& sheet, std::string_view content, Window& window, bool withPart) {
+bool applyFileFields(Sheet& sheet, const FileFields& fields, Window& window, bool withPart) {
     sheet.ClearPartSheet();
     sheet.ClearSystemSheet();
-    FieldReader in(content);
-
-    for (Sys id : SystemLine) {
-        auto f = in.next();
-        if (!f || !applyField(sheet, id, *f))
+
+    for (Sys id : SystemLine)
+        if (!applyField(sheet, id, fields.at(id)))
             return false;
-    }
     DecodeOptionCode(sheet, sheet.text(Sys::OptionCode));
     // The decimal counts are the integers of their texts, so flow and pressure values of the
     // part line are scaled by the file's counts: where a slider was already at the file's
@@ -398,11 +445,8 @@
         if (auto count = toInt16(sheet.text(id)))
             sheet.setDecimalCount(id, *count);
 
-    if (withPart && !applyPartLine(sheet, in))
+    if (withPart && !applyPartFields(sheet, fields))
         return false;
-    for (size_t i = 0; !withPart && i < 1 + PartLine.size(); ++i)
-        if (!in.next())
-            return false;
 
     Commands& c = sheet.commands;
     if (withPart)
@@ -413,48 +457,33 @@
     c.partTab = true;
 
     sheet.SetFirmwareGeneration(Generation::V73);
-    std::array<std::string, 3> initFlow;
-    size_t taken = 0;
-    for (; taken < initFlow.size(); ++taken) {
-        auto f = in.next();
-        if (!f)
-            break;
-        initFlow[taken] = std::move(*f);
-    }
-    if (taken < initFlow.size()) {
+    if (!fields.initFlowLine) {
         // The file ends before the initial flow check line is complete: the earlier layout.
         const Answer answer = window.message(ConvertQuestion, Buttons::YesNo, ConvertCaption);
         sheet.SetFirmwareGeneration(answer == Answer::Yes ? Generation::V73 : Generation::V70);
-        initFlow = {"OFF", "0", "0"};
-    }
-    if (!withPart)
-        return applyField(sheet, Sys::InitFlowChk, initFlow[0]);
-    return applyField(sheet, Sys::InitFlowChk, initFlow[0]) &&
-           applyField(sheet, Part::InitLimit, initFlow[1]) &&
-           applyField(sheet, Part::InitTime, initFlow[2]);
+    }
+    if (!applyField(sheet, Sys::InitFlowChk, fields.at(Sys::InitFlowChk)))
+        return false;
+    return !withPart || (applyField(sheet, Part::InitLimit, fields.at(Part::InitLimit)) &&
+                         applyField(sheet, Part::InitTime, fields.at(Part::InitTime)));
 }
 
 } // namespace
 
 bool systemOnlyFile(std::string_view content) {
-    FieldReader in(content);
-    for (size_t i = 0; i < SystemLine.size(); ++i)
-        if (!in.next())
-            return false;
-    for (size_t i = 0; i < 1 + PartLine.size(); ++i) {
-        auto f = in.next();
-        if (!f || !f->empty())
-            return false;
-    }
-    return true;
+    const std::optional<FileFields> fields = readFields(content);
+    return fields && partLineEmpty(*fields);
 }
 
 bool applyParamFileText(Sheet& sheet, std::string_view content, Window& window) {
-    return applyFileText(sheet, content, window, !systemOnlyFile(content));
+    // Content that is too short is refused here, before the sheet is cleared.
+    const std::optional<FileFields> fields = readFields(content);
+    return fields && applyFileFields(sheet, *fields, window, !partLineEmpty(*fields));
 }
 
 bool applySystemFileText(Sheet& sheet, std::string_view content, Window& window) {
-    return applyFileText(sheet, content, window, false);
+    const std::optional<FileFields> fields = readFields(content);
+    return fields && applyFileFields(sheet, *fields, window, false);
 }
 
 bool ReadParamFile(Sheet& sheet, const std::string& path, Window& window, FileSystem& fs) {
